The test telemetry client promises one log line per call, but a line break inside a name or value splits that call's entry over several lines, so tests misread it. Control characters other than tab should appear in a visible form that keeps each entry on one line.

The header comment says the client appends one line per call to the file named by ZTALLY_TEST_LOG, and tests rely on that to check calls and fields. narrow() is what turns the wide strings into log text, and it copies each unit below 0x80 unchanged. That range includes newline and carriage return, so a string containing one of them ends the log line early. The rest of the value then looks like a separate call.

For example, narrow(u"a\nb") today returns three characters: a, a real newline and b. In the log, b starts a line of its own. With the new behaviour it returns a\x0ab as visible text on a single line. A plain value such as u"abc" still gives abc, and u"\u00e9" still gives a single question mark.

I put the escaping in narrow() because it already decides how unusual characters are shown, so its callers need no handling of their own. Showing control characters as '?' would be shorter, but a test could then not tell a stray newline from a non-ASCII letter. I use one form for them, \x with two hex digits, instead of mixing it with short names like \n. The fixed width also makes it clear where the escape ends, even when a hex digit such as b follows it.

Tab stays as it is, since it does not end a line and a table description could plausibly contain one. A backslash is not doubled either, because that would change how ordinary values with backslashes are logged. The cost is that a value literally spelling \x0a looks the same as an escaped newline, which I accept for a test log. A test should pass a value with a newline and a carriage return through addString and expect one entry containing \x0a and \x0d. It should also check that 0x7f becomes \x7f and that a tab is unchanged.

@@ -1,6 +1,7 @@
 // A stand-in for the suite's telemetry library: it implements the tally
 // client interface and appends one line per call to the file named by
 // ZTALLY_TEST_LOG, so tests can check every call and field of every report.
+// Control characters in names and values, except tab, are logged as \xNN.
 // ZTALLY_TEST_MODE: "ok" (default), "noinit" (initialise returns 0),
 // "null" (the export returns no object).
 #include "diagnostics/ZTallyClient.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// A control character as \x and two hex digits.
+std::string escapeControl(WCHAR c)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "\\x%02x", unsigned(c));
+    return buf;
+}
+
 // Names and values the service passes are ASCII; anything else shows as '?'.
+// A line break must not split a call's log line, so control characters are
+// escaped. Tab and backslash stay as they are.
 std::string narrow(LPCWSTR s)
 {
     std::string out;
-    for (; s && *s; ++s)
-        out += *s < 0x80 ? char(*s) : '?';
+    for (; s && *s; ++s) {
+        if ((*s < 0x20 && *s != '\t') || *s == 0x7f)
+            out += escapeControl(*s);
+        else
+            out += *s < 0x80 ? char(*s) : '?';
+    }
     return out;
 }
 
